The accepted command lines check --help and -h, but not -help, --h or --version, although every option name may take one dash or two. Cover those spellings, and hold the parser to both dash forms of each name in the option table, so a later option is checked too.

The rows for the informational options are uneven. `--help` and `-h` each have a row that expects `HackRequest::ShowHelp`, and `-version` appears after `-fps`. No row gives `-help`, `--h` or `--version`. The header promises that each option takes one or two leading dashes, and `kHackOptions` gives help the second name `h`. A parser that accepted the short name only after a single dash would therefore break that promise while these rows still passed.

I want two kinds of check, because they catch different faults. Explicit rows for the three missing spellings pin the result: `-help` and `--h` must give `ShowHelp`, and `--version` must give `ShowVersion`, with the target, window id, frame rate flag and delay at their defaults. Rows alone would leave a future option dependent on someone remembering both spellings. A separate test therefore walks `kHackOptions` and tries `name` and `also` with each dash form. That test looks only at the refusal, since the table does not say which field of `HackOptions` an option sets.

Two details of the table matter for that walk. `also` is empty for most options, and an empty name must be skipped, because a bare dash is not an option. Options whose `value` is not `OptionValue::Flag` need a value, or they would be refused for lacking one. The word `1` serves both present kinds: it is a valid decimal window id, and it lies within the delay's range of 0 to 10000000. A later kind of value may need a different word, and the test would then fail and show the refusal.

For example, if `--h` were refused as an unknown option, the present rows would not notice, whereas both the new row and the table walk would fail. For `delay`, the walk passes `-delay 1` and then `--delay 1`, and expects an empty refusal each time. Each failure is labelled with the dashed word, so the spelling at fault is clear. The parser itself should need no change, since its documented contract already covers these forms.

@@ -55,6 +55,9 @@
         {{"--root", "--delay=20000"}, {}, kRun, DrawTarget::Root, 0, false, 20000},
         {{"--help"}, {}, HackRequest::ShowHelp, DrawTarget::OwnWindow, 0, false, kDefault},
         {{"-h"}, {}, HackRequest::ShowHelp, DrawTarget::OwnWindow, 0, false, kDefault},
+        {{"-help"}, {}, HackRequest::ShowHelp, DrawTarget::OwnWindow, 0, false, kDefault},
+        {{"--h"}, {}, HackRequest::ShowHelp, DrawTarget::OwnWindow, 0, false, kDefault},
+        {{"--version"}, {}, HackRequest::ShowVersion, DrawTarget::OwnWindow, 0, false, kDefault},
         {{"-fps", "-version"},
          {},
          HackRequest::ShowVersion,
@@ -74,6 +77,26 @@
         EXPECT_EQ(c.windowId, parsed.options.windowId) << first;
         EXPECT_EQ(c.showFps, parsed.options.showFps) << first;
         EXPECT_EQ(c.delay, parsed.options.delayMicroseconds) << first;
+    }
+}
+
+// Every row of the table answers to its name, and to its second name if it has one, after one dash
+// and after two. "1" is a good value for a window id and for a delay alike.
+TEST(HackOptions, TakesEveryNameInTheTableWithOneDashOrTwo) {
+    for (const HackOption& row : kHackOptions) {
+        for (const std::string_view name : {row.name, row.also}) {
+            if (name.empty()) {
+                continue;
+            }
+            for (const char* dashes : {"-", "--"}) {
+                const std::string word = dashes + std::string(name);
+                std::vector<std::string_view> arguments = {word};
+                if (row.value != OptionValue::Flag) {
+                    arguments.push_back("1");
+                }
+                EXPECT_EQ("", parseHackOptions(arguments, {}).refusal) << word;
+            }
+        }
     }
 }
 
